The player, nitro and boss bars each work out their own drawn length from a shown value and its maximum. The nitro and boss bars also repeat the same layout: a centred title, a frame and a bar along the bottom of the HUD, written with different-looking offsets. A tweak to the bar scale or the bottom layout therefore has to be made in several places, and one is easily missed. Please give the length rule and the bottom-row layout one home each. What appears on screen must stay exactly as it is, including empty bars for a maximum of zero.

Four calls to `DrawBar` turn a shown value into a length. The shield and hull calls in the player bars and the call in the boss bar all use the same expression: shown divided by maximum, times `BAR_LENGTH`, or 0 when the maximum is not above 0. The nitro bar uses the same formula without the guard, because its maximum is the constant `NITRO_FULL`. All four also pass the same `BAR_HEIGHT` and `BAR_LENGTH`, so only the type, the position and the two values really differ between them.

The second duplication is harder to spot. The nitro bar places its title at `x + 44.5f`, its frame at `x` and its bar at `x + 4.0f`. The boss bar uses `x0 + 68.5f`, `x0 + 24.0f` and `x0 + 28.0f`. Measured from the frame's left edge, the boss offsets are also 44.5, 0 and 4. Both take `y` as the canvas height minus 37, put the title 14 units above that and the bar 3 units below it. It is one layout written from two different origins.

I want two small functions in the file's unnamed namespace. `DrawShare` takes a shown value and its full value and draws a bar of the common size. `DrawBottomBar` takes the frame's left edge and draws title, frame and bar, using `DrawShare` for the last step. The boss bar then only computes where its frame starts, and the nitro bar only says that its frame starts 113 units from the right edge.

New members on the bar widget would be the other obvious home, but they would have to be declared in its header, and nothing outside these drawing functions needs them. `DrawBar` is already public, so a free function can call it through a reference to the widget. I leave `DrawBar` itself alone, because tests call it directly with a ready-made length, such as 0.5 / 100 * 81, and a changed meaning of that argument would break them. Folding the player's two bars into `DrawBottomBar` would also be wrong: they sit at fixed positions at the top left and share only the length rule.

Some values confirm that the layout stays put. For the boss bar with index 1, the present lines give `x0` = 111.25, a title centre of 179.75, a frame at 135.25 and a bar at 139.25. With the new lines `x` is 135.25, so the title lands at 135.25 + 44.5 = 179.75 and the bar at 139.25. These numbers are all multiples of a quarter and small, so float holds them exactly and the regrouped additions cannot round differently. For the nitro bar the canvas is 640 by 480, so the frame stays at 527, 443 and the bar at 531, 446.

The lengths agree as well. A shield of 50 out of 200 gives 50 / 200 * 81 = 20.25 both before and after, because the division still comes before the multiplication. A maximum of 0 still gives a length of 0 without dividing. The nitro bar now passes through the guard too, but `NITRO_FULL` is 100, so the condition is always true and a shown nitro of 40 still gives about 32.4 units. As today, a shown value above its maximum is not clamped; I keep that, since clamping would be a change of behaviour.

Drawing order matters because the pieces overlap, so `DrawBottomBar` keeps title, frame and bar in that sequence. One order does shift slightly: the player bars now ask the bike for `MaxHull` after the shield bar has been drawn instead of before. Drawing a bar should not affect the bike, so this makes no difference to the result. The explanation of the quarter-length example and the zero maximum belongs with `DrawShare`, while the remark that the boss bar shows a shield with the hull texture stays at the boss bar.

A test for this should install a recording canvas and pin down positions and lengths: boss bars 0 and 1, a nitro bar at a partial value, and a boss with a maximum shield of 0, which must draw its title and frame but no filled part.

@@ -49,6 +49,26 @@
 	}
 }
 
+// Draws a bar at the size all bars of these styles have. The shown share of full scales the length:
+// 50 of 200 fills a quarter of BAR_LENGTH. A full of 0 gives an empty bar and avoids a division by
+// zero.
+void DrawShare(zoxMorvaneHudQelBarWidget& widget, zoxMorvaneHudQelBarWidget::barType_e type, float x, float y,
+	float shown, float full) {
+	constexpr float length = zoxMorvaneHudQelBarWidget::BAR_LENGTH;
+	const float fill = full > 0.0f ? shown / full * length : 0.0f;
+	widget.DrawBar(type, x, y, fill, zoxMorvaneHudQelBarWidget::BAR_HEIGHT, length);
+}
+
+// Draws one group of the bottom row: the frame with its left edge at x, the title centred above
+// the bar, and the bar inside the frame.
+void DrawBottomBar(zoxMorvaneHudQelBarWidget& widget, zoxMorvaneHudQelBarWidget::barType_e type,
+	const zoxTexturePtr& frame, zoxFont* font, const char* title, float x, float shown, float full) {
+	const float y = zoxHudCanvas::HEIGHT - 37.0f;
+	zoxHudCanvas::Current().OutlinedText(font, title, x + 44.5f, y - 14.0f, 1.0f, true, zoxColor::white);
+	FrameAt(frame, x, y);
+	DrawShare(widget, type, x + 4.0f, y + 3.0f, shown, full);
+}
+
 // Returns the mode only when it keeps lives, so the result is both the test for single player and
 // the object to ask for the lives.
 zoxGameMode* SinglePlayerMode() {
@@ -215,14 +235,8 @@
 	}
 	// The HUD's texts over the level are ringed in black to read on pale floors.
 	canvas.OutlinedText(m_font, m_label.c_str(), 24.0f, 51.0f, 1.0f, false, zoxColor::green);
-	const float maxShield = bike->MaxShield();
-	const float maxHull = bike->MaxHull();
-	// A maximum of 0 gives an empty bar and avoids a division by zero. Otherwise the shown share
-	// scales the length: 50 of 200 fills a quarter of BAR_LENGTH.
-	DrawBar(BAR_SHIELD, 28.0f, 27.0f, maxShield > 0.0f ? m_shieldShown / maxShield * BAR_LENGTH : 0.0f, BAR_HEIGHT,
-		BAR_LENGTH);
-	DrawBar(BAR_HULL, 28.0f, 40.0f, maxHull > 0.0f ? m_hullShown / maxHull * BAR_LENGTH : 0.0f, BAR_HEIGHT,
-		BAR_LENGTH);
+	DrawShare(*this, BAR_SHIELD, 28.0f, 27.0f, m_shieldShown, bike->MaxShield());
+	DrawShare(*this, BAR_HULL, 28.0f, 40.0f, m_hullShown, bike->MaxHull());
 }
 
 // Nitro -------------------------------------------------------------------------
@@ -260,10 +274,7 @@
 		return;
 	}
 	const float x = zoxHudCanvas::WIDTH - 113.0f;
-	const float y = zoxHudCanvas::HEIGHT - 37.0f;
-	zoxHudCanvas::Current().OutlinedText(m_font, "NITRO", x + 44.5f, y - 14.0f, 1.0f, true, zoxColor::white);
-	FrameAt(m_frame, x, y);
-	DrawBar(BAR_NITRO, x + 4.0f, y + 3.0f, m_nitroShown / NITRO_FULL * BAR_LENGTH, BAR_HEIGHT, BAR_LENGTH);
+	DrawBottomBar(*this, BAR_NITRO, m_frame, m_font, "NITRO", x, m_nitroShown, NITRO_FULL);
 }
 
 // Weapon names ------------------------------------------------------------------
@@ -377,11 +388,7 @@
 	}
 	// The index shifts the whole group sideways: bar 0 has its frame at 24, bar 1 at BAR_SPACING +
 	// 24.
-	const float x0 = static_cast<float>(m_index) * BAR_SPACING;
-	const float y = zoxHudCanvas::HEIGHT - 37.0f;
-	zoxHudCanvas::Current().OutlinedText(m_font, m_name.c_str(), x0 + 68.5f, y - 14.0f, 1.0f, true, zoxColor::white);
-	FrameAt(m_frame, x0 + 24.0f, y);
+	const float x = static_cast<float>(m_index) * BAR_SPACING + 24.0f;
 	// The length follows the enemy's shield, though it is painted with the hull texture.
-	DrawBar(BAR_HULL, x0 + 28.0f, y + 3.0f, m_maxShield > 0.0f ? m_shieldShown / m_maxShield * BAR_LENGTH : 0.0f,
-		BAR_HEIGHT, BAR_LENGTH);
-}
+	DrawBottomBar(*this, BAR_HULL, m_frame, m_font, m_name.c_str(), x, m_shieldShown, m_maxShield);
+}
